The test of the preview page's scene reader covers just one kind of file: flat triangles whose corners are not shared, so normals and indices both take their short form. Files with stored indices, with a normal per vertex, or with both go unchecked on the page, although models with shared corners need them. One mesh name also means one header length, while the arrays start after a header of varying length. Please have the test cover each combination of long and short forms, with several header lengths, and make a failure say which scene went wrong.

The present scene test builds a single PreviewScene, encodes it with encodePreviewScene, passes the bytes to the page's decodeScene through Node, and compares positions, normals and indices with the arrays it started from. The scene has six vertices in two triangles, each triangle has one normal repeated three times, and the indices run 0, 1, 2, 3, 4, 5. The ASSERT_TRUE before the Node run requires both "perTriangle" and "inOrder" in the encoded bytes, so this test can only ever exercise a file that uses both short forms.

That is one of four possible files. The scene format lets the normals be "perVertex" or "perTriangle" and the indices be "stored" or "inOrder", and PreviewSceneCounts keeps a separate flag for each choice. With both short forms, the reader has to expand two stored normals into six and make up the indices itself. It never has to take a full normal array or an index array from the file. A reader that expanded every normal array, or ignored stored indices, would pass the present test and still draw an ordinary model with shared corners wrongly.

The fault would be quiet in the mixed cases too. The arrays are packed one after another, so where the indices begin depends on how many normals are stored. If the page took that offset from the vertex count when the normals are per triangle, a scene without stored indices would not reveal it. Only a file with short normals and stored indices puts something after the short array that can be read from the wrong place.

I therefore want four cases, named after the short forms they use: both, normals only, indices only and neither. The first keeps today's positions, normals and indices exactly, so nothing that is checked now gets lost. The second uses the same corners and normals but lists the second triangle first, with indices 3, 4, 5, 0, 1, 2. The normals still allow the short form, while the indices no longer equal their positions.

The third case keeps the six corners and the in-order indices but gives the corners of each triangle different unit normals, so they must be stored per vertex. The fourth is a 4 by 4 square with four vertices and indices 0, 1, 2, 0, 2, 3. Four is not a multiple of three, so the per-triangle form is ruled out by the format itself, and the repeated 0 and 2 rule out the in-order form.

Each case has to prove that it produces the file it claims to. The format says a writer takes a short form whenever the arrays allow it, and the present assertion relies on that for one scene. I check each form separately against an expected flag, for absence as well as presence. For the normals-only case, the bytes must contain "perTriangle" and must not contain "inOrder". Without the negative half, a change in the writer could turn two cases into the same one and the test would still look complete.

The second gap is the header's length. The format puts zero to three zero bytes after the header so that the arrays start at a multiple of four, and the page has to skip exactly those bytes. Today the only mesh name is "part", so only one header length is tried. A reader that ignored the padding could pass by luck, if that one header happens to end on a multiple of four.

Running every case with the mesh names "p", "pa", "par" and "part" addresses this. The instance name has to stay the same within a case, because a name that changed in both places would lengthen the header by two bytes at a time and reach only half of the remainders. The header is also padded with spaces so that its length does not depend on the bounds' numbers. As far as I can tell, that still leaves the length following the name byte for byte, so the four names probably cover all four amounts of padding. I leave this unasserted, since it is the writer's own business.

Four cases with four names make sixteen files. Starting Node once per file would work with the present script, but each start loads the page's script and its packages again. I prefer to send the files together as a JSON array of base64 strings, decode each one and print an array of results. Each Buffer is still sliced into an ArrayBuffer of its own before decodeScene gets it, as now, because small Buffers can share a pool and the page expects a buffer that holds just the file. The scenes are tiny, so the program text should remain well within command-line limits.

With the neither case and the name "part", the page has to return twelve position values, twelve normal values and the indices 0, 1, 2, 0, 2, 3, which are then compared with the scene's own arrays. The present test has no counterpart to this: an attempt to put that square into it would stop at the ASSERT_TRUE, because its bytes contain neither form name. For today's scene, the comparison is unchanged: eighteen positions, eighteen normals and six indices.

Collecting the results in an array brings one new risk: a loop over an empty array checks nothing and passes. I assert that the page returns as many results as there are scenes before comparing any of them. The float lambda can stay as it is, since each result is again an object with the same three members. The skip when the result is null also stays where it is, so a machine without Node still checks which forms the writer chose and then skips.

A mismatch among sixteen scenes is of little use if it does not say where it happened. I use the case's label as the instance name, so a SCOPED_TRACE can build its text from the scene itself, for example "normals only, mesh pa". That avoids a second list which would have to stay in step with the scenes. The two form assertions print the label as well, because they run before any result exists.

The test's name and comment speak only of the short forms, so both have to change to describe all the mixes. A saved test filter that spells out the old name would need updating, but nothing in the program itself depends on it. The file also uses std::vector and std::uint32_t while relying on another header to bring them in. Since I now use them more, along with std::move, I include the standard headers directly. I leave toolpath line ends out, because I would have to confirm what decodeScene calls them, and they have no short form anyway.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace brimwell {
 namespace {
@@ -85,32 +88,64 @@
     }
 }
 
-// The page reads a scene file in its short forms (a normal per triangle,
-// indices in order) as the whole arrays, as the program's own reader does.
-TEST(PreviewPageScene, ReadsTheShortFormsAsTheWholeArrays)
+// The page reads a scene file as the whole arrays, as the program's own reader
+// does, whether the file takes both short forms (a normal per triangle,
+// indices in order), one of them or neither.
+TEST(PreviewPageScene, ReadsEachMixOfFormsAsTheWholeArrays)
 {
-    PreviewScene scene;
-    scene.positions = {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 0, 0, 4, 4, 0, 4, 4, 3};
-    scene.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0};
-    scene.indices = {0, 1, 2, 3, 4, 5};
-    scene.layout.meshes = {PreviewSceneMesh{QStringLiteral("part"), 0, 6, 0, 6, {PreviewSceneBody{0, 6, {1, 1, 1}}}}};
-    scene.layout.instances = {PreviewSceneInstance{0, QStringLiteral("part"), 0}};
-    scene.layout.plates = {PreviewScenePlate{1, QString()}};
-    computePreviewSceneBounds(scene.layout, scene.arrays());
-    const QByteArray bytes = encodePreviewScene(scene.layout, scene.arrays());
-    ASSERT_TRUE(bytes.contains("\"perTriangle\"") && bytes.contains("\"inOrder\""));
+    const std::vector<float> corners = {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 0, 0, 4, 4, 0, 4, 4, 3};
+    const std::vector<float> flat = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0};
+    const std::vector<float> smooth = {0, 0, 1, 0, 0.6f, 0.8f, 0, 1, 0, 0.6f, 0.8f, 0, 1, 0, 0, 0, 0, 1};
+    const struct {
+        const char* shortForms;
+        std::vector<float> positions;
+        std::vector<float> normals;
+        std::vector<std::uint32_t> indices;
+        bool perTriangle;
+        bool inOrder;
+    } cases[] = {
+        {"both", corners, flat, {0, 1, 2, 3, 4, 5}, true, true},
+        {"normals only", corners, flat, {3, 4, 5, 0, 1, 2}, true, false},
+        {"indices only", corners, smooth, {0, 1, 2, 3, 4, 5}, false, true},
+        {"neither", {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2, 0, 2, 3}, false, false},
+    };
+    std::vector<PreviewScene> scenes;
+    QJsonArray files;
+    for (const auto& c : cases) {
+        // Names of four lengths, for the zero bytes between header and arrays.
+        for (const QString& name : {QStringLiteral("p"), QStringLiteral("pa"), QStringLiteral("par"), QStringLiteral("part")}) {
+            PreviewScene scene;
+            scene.positions = c.positions;
+            scene.normals = c.normals;
+            scene.indices = c.indices;
+            const auto vertexCount = std::uint32_t(scene.vertexCount());
+            const auto indexCount = std::uint32_t(scene.indices.size());
+            scene.layout.meshes = {
+                PreviewSceneMesh{name, 0, vertexCount, 0, indexCount, {PreviewSceneBody{0, indexCount, {1, 1, 1}}}}};
+            scene.layout.instances = {PreviewSceneInstance{0, QString::fromLatin1(c.shortForms), 0}};
+            scene.layout.plates = {PreviewScenePlate{1, QString()}};
+            computePreviewSceneBounds(scene.layout, scene.arrays());
+            const QByteArray bytes = encodePreviewScene(scene.layout, scene.arrays());
+            ASSERT_EQ(bytes.contains("\"perTriangle\""), c.perTriangle) << c.shortForms;
+            ASSERT_EQ(bytes.contains("\"inOrder\""), c.inOrder) << c.shortForms;
+            files.append(QString::fromLatin1(bytes.toBase64()));
+            scenes.push_back(std::move(scene));
+        }
+    }
 
     const QJsonDocument result = runPageScript(
         QStringLiteral("import { decodeScene } from '%1';\n"
-                       "const bytes = Buffer.from('")
-        + QString::fromLatin1(bytes.toBase64())
-        + QStringLiteral("', 'base64');\n"
-                         "const scene = decodeScene(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length));\n"
-                         "console.log(JSON.stringify({positions: [...scene.positions], normals: [...scene.normals],\n"
-                         "  indices: [...scene.indices]}));\n"));
+                       "const files = ")
+        + QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact))
+        + QStringLiteral(".map((file) => Buffer.from(file, 'base64'));\n"
+                         "const scenes = files.map((f) => decodeScene(f.buffer.slice(f.byteOffset, f.byteOffset + f.length)));\n"
+                         "console.log(JSON.stringify(scenes.map((scene) => ({positions: [...scene.positions],\n"
+                         "  normals: [...scene.normals], indices: [...scene.indices]}))));\n"));
     if (result.isNull()) {
         GTEST_SKIP() << "Node or the page's packages are missing";
     }
+    const QJsonArray read = result.array();
+    ASSERT_EQ(read.size(), qsizetype(scenes.size()));
     const auto floats = [](const QJsonValue& value) {
         std::vector<float> numbers;
         for (const QJsonValue& v : value.toArray()) {
@@ -118,13 +153,18 @@
         }
         return numbers;
     };
-    EXPECT_EQ(floats(result[QStringLiteral("positions")]), scene.positions);
-    EXPECT_EQ(floats(result[QStringLiteral("normals")]), scene.normals);
-    std::vector<std::uint32_t> indices;
-    for (const QJsonValue& v : result[QStringLiteral("indices")].toArray()) {
-        indices.push_back(std::uint32_t(v.toInt()));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const PreviewScene& scene = scenes[std::size_t(i)];
+        SCOPED_TRACE(scene.layout.instances[0].name.toStdString() + ", mesh " + scene.layout.meshes[0].name.toStdString());
+        const QJsonValue arrays = read[i];
+        EXPECT_EQ(floats(arrays[QStringLiteral("positions")]), scene.positions);
+        EXPECT_EQ(floats(arrays[QStringLiteral("normals")]), scene.normals);
+        std::vector<std::uint32_t> indices;
+        for (const QJsonValue& v : arrays[QStringLiteral("indices")].toArray()) {
+            indices.push_back(std::uint32_t(v.toInt()));
+        }
+        EXPECT_EQ(indices, scene.indices);
     }
-    EXPECT_EQ(indices, scene.indices);
 }
 
 } // namespace
